The book geometry tests say little about a book whose size changes after it is first built. After a resize they check only the front cover's width, the back cover's position, and the identity and animation of a few parts. A spine or page plane left at the old size would pass unnoticed, and no hard cover is resized at all. Please extend the tests so that a resized soft or hard cover must end up with the same measures and placement as a new book of that size. They should also check that existing parts are kept, that parts which change animate, and that other books stay untouched.

The weak spot is `FirstBuildIsImmediateAndLaterResizesAnimate`. It builds a soft cover of 6 × 9 × 1, resizes it to 7 × 10 × 2 and then looks at very little. It compares the `frontCover` and `topPagesNode` pointers, counts six child nodes, reads a front cover width of 7, and expects the back cover node at z = -1.975. Animations are checked on the front cover box and the back cover node only.

A book consists of three boxes and six nodes, and `handleChangeInMedium()` is documented as building or resizing the covers, the spine and the page planes. That single method serves two situations, so a part can easily be handled correctly on the first build and forgotten on a later resize. The present lines would catch such a slip only for the front cover's width or the back cover's position.

Take the 6 × 9 × 1 soft cover going to 7 × 10 × 2, and suppose the spine box keeps its height of 9. Under the present lines every check still passes: the front cover's width is 7, the back cover node is at -1.975 and there are six children. With the new checks, the spine is compared with the spine of a newly built 7 × 10 × 2 book, and the difference between 9 and 10 fails under the name "spine".

The main decision is where the expected values come from. One way is to write out exact figures for every part after the resize. That repeats the layout arithmetic for each size, and I would have to guess some of it. A spine depth of 0.98 in a book 1 inch deep, for instance, does not say whether the gap is a fixed amount or a proportion of the depth. A wrong guess would be a failing test that says nothing about the program.

The other way is to build a second book directly at the target size and demand that the resized one agrees with it. This states the actual requirement, namely that a book's final geometry does not depend on how it reached its size. It needs no layout formula, it works for both bindings, and it keeps working if somebody later changes a measure on purpose. I choose this and keep the few absolute figures that are already there as anchors, because a comparison between two books cannot notice a mistake that both share.

The comparison goes in `expectSameBuild`. It checks the size, chamfer radius and segment count of the three boxes, and the position, scale and orientation of the six nodes. I compare orientations by the directions into which they turn the x and y axes instead of comparing quaternions, since a quaternion and its negative describe the same rotation. The three page nodes must also hold the same geometry objects in both books, because page planes are shared by all books.

I leave materials out of that comparison. Cover colours belong to one book, so the pointers legitimately differ between two books, and the inside of a hard cover's back board is a fresh copy. Comparing them properly would be a separate question about appearance, while this work is about measures and placement.

A fixture template, `expectResizesMatchNewBooks`, takes one book through a list of sizes and compares it with a new book at each step. For soft covers I change the width alone, then the height, then the depth, and finally return to the starting size. Changing one dimension at a time matters, because a part that ignores only the depth is then reported at the step where the depth changed. The return trip shows that shrinking works as well as growing, and that nothing accumulates along the way.

For hard covers the width deserves particular attention, since the page insets are a sixtieth and a forty-fifth of it, each capped at 0.1. Going from width 12 to width 3 crosses both caps. The vertical inset should go from 0.1 to 0.05, so with a height of 9 the top pages should move from y = 4.4 to y = 4.45. If the page node stayed where it was, the new book would stand at 4.45 and the resized one at 4.4, and the comparison would fail.

I also tie this to the absolute inset figures. `HardCoverPagesInsetGrowsWithWidthUpToATenth` already has the expected insets for widths 12, 3 and 4.5, but it checks them only on books built at those widths. There I resize a book from width 6 to each width, require the same inset pair as the new book, and check its top pages against `4.5 - c.vertical`. That costs a few lines and gives the hard cover resize an anchor that does not rest on a second book.

Identity and animation stay in the existing test, but widen to all the parts. Before the resize, none of the three boxes and six nodes may have animations, because the first build is meant to be immediate. After it, each must be the same object as before. Only then can it move from its old size, whereas a rebuilt part would have the right measures and simply jump.

The front cover node is the one exception for animations. The book's front lies at z = 0, and the node's centre depends only on the thickness of the cover, so going to 7 × 10 × 2 gives it nothing new to move to. I leave its animation state after the resize unchecked, because whether setting an unchanged value adds an animation is a detail of the scene graph. The other five nodes all receive a new position, and all three boxes get a new height, so for them an animation is expected. I infer this from the description of the class, which says that the solids are resized so that a change of size animates.

The sharing of page planes adds one more risk. If a resize ever altered the shared plane instead of the node's scale, every other book on the shelf would change with it. In `BooksSharePagePlanesAndTheirMaterial` I therefore resize the first book, then check that the second one's top and fore-edge scales are what they were, and that both books still use the same planes. The material checks that follow do not depend on either book's size, so the resize does not disturb them.

Two small named lists, one of boxes and one of nodes, support both the comparison and the identity checks, so a failure names the part and not just an index. The opening comment of the file gains a sentence about resized books, since it describes how the tests obtain their expected values. Nothing outside the tests has to change, and the existing checks on the width of 7, the six children and the position at -1.975 all remain.

@@ -3,7 +3,8 @@
  * materials and planes they share, and how a book's size is worked out from its stored values.
  * Most tests build a book of a given size through the fixture's items and compare its parts with
  * exact measures: the book's front lies at z = 0, its depth runs towards negative z and its spine
- * is on the left. The last test builds no book; it asks the class objects for the size of inserted
+ * is on the left. Resized books are also compared, part by part, with new books of the same size.
+ * The last test builds no book; it asks the class objects for the size of inserted
  * items. Page planes, paper and page materials are shared between books, while cover colours
  * belong to one book.
  */
@@ -54,11 +55,71 @@
     return pagesNode.orientation().rotatedVector(planeNormal);
 }
 
+// A solid or child node of a book under the name that failure messages use.
+template <class Part> struct Named {
+    const char *name;
+    std::shared_ptr<Part> part;
+};
+
+std::vector<Named<BoxGeometry>> boxesOf(const TWSceneKitAbstractBookGeometryNode &book)
+{
+    return {{"front cover", book.frontCover()}, {"back cover", book.backCover()}, {"spine", book.spine()}};
+}
+
+std::vector<Named<scenegraph::Node>> nodesOf(const TWSceneKitAbstractBookGeometryNode &book)
+{
+    return {{"front cover node", book.frontCoverNode()},   {"back cover node", book.backCoverNode()},
+            {"spine node", book.spineNode()},              {"top pages node", book.topPagesNode()},
+            {"bottom pages node", book.bottomPagesNode()}, {"fore-edge node", book.rightPagesNode()}};
+}
+
+// Both books have the same measures and placement. Materials are left out, since cover colours
+// belong to one book.
+void expectSameBuild(const TWSceneKitAbstractBookGeometryNode &actual,
+                     const TWSceneKitAbstractBookGeometryNode &expected)
+{
+    const auto actualBoxes = boxesOf(actual), expectedBoxes = boxesOf(expected);
+    for (size_t i = 0; i < expectedBoxes.size(); ++i) {
+        SCOPED_TRACE(expectedBoxes[i].name);
+        const BoxGeometry &box = *expectedBoxes[i].part;
+        expectBox(*actualBoxes[i].part, QVector3D(box.width(), box.height(), box.length()), box.chamferRadius(),
+                  box.chamferSegmentCount());
+    }
+    const auto actualNodes = nodesOf(actual), expectedNodes = nodesOf(expected);
+    for (size_t i = 0; i < expectedNodes.size(); ++i) {
+        SCOPED_TRACE(expectedNodes[i].name);
+        const scenegraph::Node &node = *actualNodes[i].part, &wanted = *expectedNodes[i].part;
+        expectVectorNear(node.position(), wanted.position(), "position");
+        expectVectorNear(node.scale(), wanted.scale(), "scale");
+        // Turned axes are compared because a quaternion and its negative are the same rotation.
+        for (const QVector3D &axis : {QVector3D(1, 0, 0), QVector3D(0, 1, 0)})
+            expectVectorNear(node.orientation().rotatedVector(axis), wanted.orientation().rotatedVector(axis), "axis");
+    }
+    EXPECT_EQ(actual.topPagesNode()->geometry(), expected.topPagesNode()->geometry());
+    EXPECT_EQ(actual.bottomPagesNode()->geometry(), expected.bottomPagesNode()->geometry());
+    EXPECT_EQ(actual.rightPagesNode()->geometry(), expected.rightPagesNode()->geometry());
+}
+
 class BookGeometryTest : public ::testing::Test {
 protected:
     // Made anew for each test, so items inserted by one test are not carried over by this fixture
     // into the next.
     BookAndBoxItems items;
+
+    // Builds one book at the first size, takes it through the others in turn and compares it at
+    // each with a book built there directly.
+    template <class Book> void expectResizesMatchNewBooks(const std::vector<QVector3D> &sizes)
+    {
+        auto resized = items.geometry<Book>(sizes.front());
+        ASSERT_TRUE(resized);
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            SCOPED_TRACE(i);
+            BookAndBoxItems::resize(*resized, sizes[i]);
+            auto fresh = items.geometry<Book>(sizes[i]);
+            ASSERT_TRUE(fresh);
+            expectSameBuild(*resized, *fresh);
+        }
+    }
 };
 
 TEST_F(BookGeometryTest, SoftCoverIsBuiltFromCoversSpineAndThreePagePlanes)
@@ -158,6 +219,15 @@
     EXPECT_EQ(first->bottomPagesNode()->geometry(), second->rightPagesNode()->geometry());
     EXPECT_EQ(first->topPagesNode()->geometry(), TWSceneKitAbstractBookGeometryNode::tiltedPagesPlane());
     EXPECT_EQ(first->bottomPagesNode()->geometry(), TWSceneKitAbstractBookGeometryNode::pagesPlane());
+
+    // A resize scales the book's own nodes and leaves the shared planes, and so the other book, alone.
+    const QVector3D topScale = second->topPagesNode()->scale();
+    const QVector3D foreEdgeScale = second->rightPagesNode()->scale();
+    BookAndBoxItems::resize(*first, QVector3D(6, 9, 2));
+    expectVectorNear(second->topPagesNode()->scale(), topScale, "other book's top pages scale");
+    expectVectorNear(second->rightPagesNode()->scale(), foreEdgeScale, "other book's fore-edge scale");
+    EXPECT_EQ(first->topPagesNode()->geometry(), second->topPagesNode()->geometry());
+    EXPECT_EQ(first->rightPagesNode()->geometry(), second->rightPagesNode()->geometry());
 
     const auto &pages = TWSceneKitAbstractBookGeometryNode::pagesMaterial();
     EXPECT_EQ(TWSceneKitAbstractBookGeometryNode::pagesPlane()->firstMaterial(), pages);
@@ -231,6 +301,13 @@
         // Half the height of 9 less the vertical inset, so the pages sit below the board's edge
         // instead of flush as in a soft cover.
         EXPECT_NEAR(book->topPagesNode()->position().y(), 4.5 - c.vertical, 1e-5);
+
+        // A book that only later gets this width has the same insets.
+        auto resized = items.geometry<TWSceneKitHardcoverBookGeometryNode>(QVector3D(6, 9, 1));
+        ASSERT_TRUE(resized);
+        BookAndBoxItems::resize(*resized, QVector3D(c.width, 9, 1));
+        EXPECT_EQ(resized->pagesInsetFromCover(), book->pagesInsetFromCover());
+        EXPECT_NEAR(resized->topPagesNode()->position().y(), 4.5 - c.vertical, 1e-5);
     }
 }
 
@@ -240,22 +317,51 @@
     ASSERT_TRUE(book);
     // Kept to compare identity after the resize: rebuilt parts would have the right measures but
     // could not animate from the old size.
-    const auto frontCover = book->frontCover();
-    const auto topPagesNode = book->topPagesNode();
-    EXPECT_FALSE(frontCover->hasAnimations());
-    EXPECT_FALSE(book->backCoverNode()->hasAnimations());
+    const auto boxes = boxesOf(*book);
+    const auto nodes = nodesOf(*book);
+    for (const auto &box : boxes)
+        EXPECT_FALSE(box.part->hasAnimations()) << box.name;
+    for (const auto &node : nodes)
+        EXPECT_FALSE(node.part->hasAnimations()) << node.name;
 
     BookAndBoxItems::resize(*book, QVector3D(7, 10, 2));
     // The same solids and nodes, resized, and moving there over a second.
-    EXPECT_EQ(book->frontCover(), frontCover);
-    EXPECT_EQ(book->topPagesNode(), topPagesNode);
+    const auto resizedBoxes = boxesOf(*book);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i].name);
+        EXPECT_EQ(resizedBoxes[i].part, boxes[i].part);
+        EXPECT_TRUE(boxes[i].part->hasAnimations());
+    }
+    const auto resizedNodes = nodesOf(*book);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(nodes[i].name);
+        EXPECT_EQ(resizedNodes[i].part, nodes[i].part);
+        // The front cover stands at the same place in both sizes, so its node need not animate.
+        if (nodes[i].part != book->frontCoverNode()) {
+            EXPECT_TRUE(nodes[i].part->hasAnimations());
+        }
+    }
     EXPECT_EQ(book->childNodes().size(), 6u);
     // The new value reads back at once, although the animation towards it has only been added.
-    EXPECT_FLOAT_EQ(frontCover->width(), 7.0f);
-    EXPECT_TRUE(frontCover->hasAnimations());
-    EXPECT_TRUE(book->backCoverNode()->hasAnimations());
+    EXPECT_FLOAT_EQ(book->frontCover()->width(), 7.0f);
     // The new depth of 2 less half the 0.05 cover.
     expectVectorNear(book->backCoverNode()->position(), QVector3D(0, 0, -1.975f), "back cover");
+}
+
+TEST_F(BookGeometryTest, ResizedSoftCoverMatchesANewOne)
+{
+    // Width, height and depth change one at a time, so a part that ignores one of them fails at
+    // that step; the last step shrinks the book back to its first size.
+    expectResizesMatchNewBooks<TWSceneKitSoftcoverBookGeometryNode>(
+        {QVector3D(6, 9, 1), QVector3D(7, 9, 1), QVector3D(7, 10, 1), QVector3D(7, 10, 2), QVector3D(6, 9, 1)});
+}
+
+TEST_F(BookGeometryTest, ResizedHardCoverMatchesANewOne)
+{
+    // Both page insets are capped at width 12 and below the cap at width 3, so the first and last
+    // steps must also move the page block within the boards.
+    expectResizesMatchNewBooks<TWSceneKitHardcoverBookGeometryNode>(
+        {QVector3D(12, 9, 1), QVector3D(3, 9, 1), QVector3D(3, 10, 1), QVector3D(3, 10, 2), QVector3D(12, 9, 1)});
 }
 
 TEST_F(BookGeometryTest, CoverGetsTheBindingsBumpMap)
